The embedded server test only covers one server that stays up: a player registers, then logs in against the same running instance. In practice, the game's built-in backend stops and starts again between sessions. Nothing in this file checks that a registered player is still known afterwards, or that a login sent while the server is down ends as a failure instead of hanging or passing for a success. Please cover both situations, including that the same player can log in once the server is back. The existing register-then-login case must keep its checks.

The fixture starts exactly one server in SetUp and destroys it in TearDown. Between the two, no test can take the server down and bring it back, because the ServerOptions object is a local variable of SetUp and is gone by the time a test body runs. The file can therefore only show that a registration and a login work against the same live instance. That login could be answered from state held in memory, and the test would not notice.

What I want to pin down is persistence. The server keeps its SQLite data in the file named by databasePath. According to ServerOptions, it also keeps its secret key in a file beside the database when no other key is configured, because player keys are stored as digests made with that key. A restart on the same options should therefore find the same player. If either file were lost or recreated, the login would probably be rejected, and a player would lose the account simply by closing the game.

The smallest step towards this is to make the options a fixture member and move the start and stop sequences into two helpers. StartServer builds a new EmbeddedServer from the stored options, starts it, and points the fallback base URL at it. StopServer closes the client's idle connections and then resets the pointer. SetUp and TearDown use the same helpers, so a restart inside a test goes through the same steps as the normal fixture.

The fallback base has to be set on every start, not just the first. The options leave the port at 0, which asks for a free ephemeral port, so the second server usually listens on a different one. If a test only recreated the server and left the fallback base alone, the next login would go to the old port and fail for a reason unrelated to persistence. The call to CloseIdleConnections belongs in StopServer for the reason its comment already gives: otherwise the server waits for the idle connections when stopping.

I considered calling Stop and then Start on the same EmbeddedServer. The class documents Stop as safe to call more than once, but it does not promise that Start works again afterwards. A new object is also the closer model of a new game session, since nothing in memory survives except what the fixture passes in. So StartServer always constructs a fresh instance.

Take a player whose registration returns generateId "g1" and publicId "p1". At present, the only login sends "g1" to the server that issued it and expects "p1" back. In the new restart case, "g1" goes to a second server that never saw the registration request and shares only the files in folder with the first. The expected answer is still "p1". An instance that kept players only in memory would satisfy the present case and fail the new one.

The second situation is a login while no server is running. Send cannot express this today, because it always expects JsonConnectionStatus::Success and reports anything else as a test failure. I give it a third parameter, an Ending that defaults to Succeeds, so the existing calls compile and mean what they mean now. A separate sending function for failures would duplicate the ten-second loop, and the two copies could drift apart.

For the failing branch, checking only that the status differs from Success is too weak. A request still waiting at the deadline has the status Connecting, which also differs from Success, so a hang would pass as a failure. That is why the branch first requires IsComplete. I do not insist on one particular failure status. WWWError is the likely one for a refused connection, but that mapping is made in the request code and is not what this test is about.

Send currently passes nullptr as the failure action, so nobody checks which action runs. JsonController promises that exactly one of the two actions runs when a request ends. I pass a lambda that counts failures, and expect the count to be 0 for a successful request and 1 for a failed one. With the server down, the counter should read 1 and the returned optional should be empty. After the restart, the same login should leave the counter at 0 and return "p1". The register-then-login case gains the check for 0 as well and loses none of its own.

There is a lifetime detail to respect. Both lambdas write to locals of Send by reference, while the controller's routine holds its own shared pointer to the request. A request that outlives the ten-second deadline could therefore still run a callback during a later Send, after those locals are gone. The existing test body is safe because it stops at a missing reply. In the new down case a missing reply is expected, so I stop the test with ASSERT_FALSE(HasFailure()) before the server comes back and the engine steps again.

While the server is down, the fallback base deliberately keeps the address of the stopped instance. The login then goes to a port where nothing listens, which is what a client would meet. On loopback the connection should be refused at once, so the case should end far inside the ten seconds. If another process took that port in the meantime, it would probably not know "g1" either, and the looser status check would still hold.

SetUp now installs the empty Url before the server starts, so a failed start leaves the instance replaced, but TearDown unloads it in any case. TearDown still clears the fallback base and removes the folder after the server has gone, so each test begins with a fresh database even when several run in one process. The comments at the top of the file and above the fixture speak of a single login and a single server, so they need to mention the restart and the outage too.

@@ -1,9 +1,10 @@
 /*
  * Registers a player over HTTP with an embedded server, then logs the same player in and checks
- * that both replies arrive as typed results. The fixture starts the server on its own database
- * file and points the fallback base URL at it. Send builds a request and steps the engine until
- * the request completes or ten seconds pass. The login passes on the generateId from the first
- * reply, so the registration has to come first.
+ * that both replies arrive as typed results: with the server left running, after a restart, and
+ * after a login that failed because the server was down. The fixture starts the server on its own
+ * database file and points the fallback base URL at it. Send builds a request and steps the engine
+ * until the request completes or ten seconds pass. The login passes on the generateId from the
+ * first reply, so the registration has to come first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,49 +46,73 @@
 };
 
 // The game's requests against the real backend on 127.0.0.1 with a fresh database, reached through the
-// fallback base URL as when no backend is configured.
+// fallback base URL as when no backend is configured. A test may stop the server and start another one
+// on the same database, as happens between two sessions of the game.
 class EmbeddedServerRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's database.
         folder = std::filesystem::temp_directory_path() / ("bw_online_server_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        bwserver::ServerOptions options;
         options.databasePath = (folder / "server.db").string();
         options.logRequests = false;
-        server = std::make_unique<bwserver::EmbeddedServer>(options);
-        ASSERT_TRUE(server->Start());
         Orrin::Url::SetInstance(Orrin::Url{});
-        Orrin::Url::SetFallbackBase(server->BaseUrl());
+        ASSERT_TRUE(StartServer());
     }
     void TearDown() override {
-        eng::Services().http->CloseIdleConnections();  // else the server waits them out when stopping
-        server.reset();
+        StopServer();
         Orrin::Url::SetFallbackBase("");
         Orrin::Url::Unload();
         std::filesystem::remove_all(folder);
     }
 
+    // Each start makes a new server on a free port, so the fallback base has to follow it.
+    bool StartServer() {
+        server = std::make_unique<bwserver::EmbeddedServer>(options);
+        if (!server->Start()) return false;
+        Orrin::Url::SetFallbackBase(server->BaseUrl());
+        return true;
+    }
+    // Leaves the database and the fallback base as they are.
+    void StopServer() {
+        eng::Services().http->CloseIdleConnections();  // else the server waits them out when stopping
+        server.reset();
+    }
+
+    // How the sender expects a request to end.
+    enum class Ending { Succeeds, Fails };
+
     template <typename Result>
-    std::optional<Result> Send(const std::string& url, Orrin::Json::JsonParameters parameter) {
-        // Declared before the request because the callback writes to it by reference; the request
+    std::optional<Result> Send(const std::string& url, Orrin::Json::JsonParameters parameter,
+                               Ending expected = Ending::Succeeds) {
+        // Declared before the request because the callbacks write to them by reference; the request
         // is destroyed first.
         std::optional<Result> reply;
+        int failures = 0;
         JsonController<Result> request(
-            url, [&](const Result& r) { reply = r; }, nullptr, std::move(parameter));
+            url, [&](const Result& r) { reply = r; }, [&] { ++failures; }, std::move(parameter));
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!request.IsComplete() && std::chrono::steady_clock::now() < deadline) {
             engine.Step(1.f / 30);
             std::this_thread::sleep_for(1ms);
         }
+        if (expected == Ending::Fails) {
+            // A request still waiting at the deadline has not failed, it hangs.
+            EXPECT_TRUE(request.IsComplete()) << url;
+            EXPECT_NE(request.CurrentStatus(), JsonConnectionStatus::Success) << request.Log();
+            EXPECT_EQ(failures, 1);
+            return reply;
+        }
         // A request that times out fails here with its own log as the message, and the caller gets
         // an empty optional, so it must check has_value before reading the reply.
         EXPECT_EQ(request.CurrentStatus(), JsonConnectionStatus::Success) << request.Log();
+        EXPECT_EQ(failures, 0);
         return reply;
     }
 
     eng::Engine engine;
     std::filesystem::path folder;
+    bwserver::ServerOptions options;
     std::unique_ptr<bwserver::EmbeddedServer> server;
 };
 
@@ -108,4 +133,43 @@
     EXPECT_EQ(loggedIn->user.publicId, registered->user.publicId);
 }
 
+TEST_F(EmbeddedServerRequestTest, LoginSucceedsAfterServerRestart) {
+    const Orrin::Url& url = Orrin::Url::Instance();
+    auto registered = Send<PlayerJson>(url.User("Register"),
+                                       {"language", "Japanese", "appVer", "1.0.0", "model", "desktop"});
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_FALSE(registered->user.generateId.empty());
+
+    // The new server shares only the files in the folder with the one that registered the player.
+    StopServer();
+    ASSERT_TRUE(StartServer());
+    auto loggedIn = Send<PlayerJson>(
+        url.User("Login"), {"generateId", registered->user.generateId, "appVer", "1.0.0", "model", "desktop"});
+    ASSERT_TRUE(loggedIn.has_value());
+    EXPECT_EQ(loggedIn->user.publicId, registered->user.publicId);
+}
+
+TEST_F(EmbeddedServerRequestTest, LoginFailsWhileServerIsDownThenSucceeds) {
+    const Orrin::Url& url = Orrin::Url::Instance();
+    auto registered = Send<PlayerJson>(url.User("Register"),
+                                       {"language", "Japanese", "appVer", "1.0.0", "model", "desktop"});
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_FALSE(registered->user.generateId.empty());
+
+    // The fallback base still names the stopped server, so this login finds nobody listening.
+    StopServer();
+    auto refused = Send<PlayerJson>(
+        url.User("Login"), {"generateId", registered->user.generateId, "appVer", "1.0.0", "model", "desktop"},
+        Ending::Fails);
+    EXPECT_FALSE(refused.has_value());
+    // A request left running would write to the locals of its finished Send during the next one.
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(StartServer());
+    auto loggedIn = Send<PlayerJson>(
+        url.User("Login"), {"generateId", registered->user.generateId, "appVer", "1.0.0", "model", "desktop"});
+    ASSERT_TRUE(loggedIn.has_value());
+    EXPECT_EQ(loggedIn->user.publicId, registered->user.publicId);
+}
+
 }  // namespace
